The inverse screen's tests read the text boxes in a decimal-point locale and no other, although the screen reads typed numbers in the user's own format. A user whose format has a decimal comma types 4,5 or 80,6, and a mistake there would pass these tests. Please cover that format where decimals are typed: a target coordinate followed by a move of another bar, joint angles drawn by the gripper button, and joint angles kept by Home. The existing decimal-point checks should stay as they are, and no test may leave its locale behind for the next.

The fixture's init() sets the default locale to English, United States, before every test and every data row. Its comment gives the reason: the boxes are read in the default locale, and texts such as 80.6 and 12.5 need one with a decimal point. That keeps the results independent of the machine, but it also means that the tests start from a single number format.

The program itself is not tied to that format. Its steps get a NumberLocale, which supplies the symbols for writing numbers and reads what the user typed, both at the moment of each call. A decimal comma is therefore an ordinary input for this screen. If the reading stopped at the comma, dropped it or refused the text, a test that types a decimal point would not notice.

The typed numbers matter in three places, and each uses them differently. The search takes a coordinate from a target box when another bar moves, the gripper button redraws the arm at the angles in the joint boxes, and Home stores those angles in grados. One case for each is enough, because each has a result of its own to compare: the search drawing, the pose drawing and the shared pose.

For the target I put 4,5 into txtY and raise vsZ by one step from its starting value of 12. The expected search is 18, 4.5, 13, and 4.5 is exact in a float, so the drawing can be compared call by call. The waist turns by the arctangent of 4.5 / 18, about 14.04 degrees, and shows 14. If the reading stopped at the comma, y would be 4 and the waist would show 13, so comparing the readout with the one for y = 4 separates the two. If the comma were dropped, y would be 45, a direction beyond the waist's 45 degrees, and nothing would be drawn.

For the gripper I type 10, 80,6, -70 and -12,4. The boxes show 10, 81, -70 and -12 afterwards, and those rounded texts alone would be weak evidence: an angle cut to -12 also shows -12. The drawing is what settles it, since it has to equal the pose at 80.6 and -12.4 degrees. I also check the flag and the caption, so that a text the step refuses cannot go unnoticed.

For Home I type 12,5, 100,25, -45,5 and 7, and expect grados to hold 12.5, 100.25, -45.5 and 7. The comparison needs a tolerance, because the degrees go through float radians and back; I use 1e-4, the same bound as the decimal-point check on grados[3] just above. The joint boxes then have to show the home pose 0, 90, -90, 0, which confirms that the typed angles went into the shared pose while the screen moved on to home.

The locale has to be in place before the rig exists, since creating the rig creates the screen. Each new test therefore calls a small helper first and declares InversaRig after it. The helper sits in the anonymous namespace beside the two colours and sets German, Germany, which writes a decimal comma. The whole numbers that the screen writes look the same there as in the English format, as Qt's data for that locale probably uses the plain hyphen for the minus sign, so the expected texts need no second spelling.

Nothing has to be undone inside the tests. cleanup() already puts the system's locale back, Qt Test runs it after a failed test too, and init() sets the English locale again before the next one. I extend the comment on init() to say that some tests choose another locale, because a reader would otherwise take the decimal point as fixed for the whole class.

I considered turning the existing tests into data-driven ones with a row per number format. Every row would then have to carry its own set of typed texts, and tests that now read straight through would become harder to follow. Changing the locale in init() is worse, because it would only exchange one untested format for the other. Separate tests leave the decimal-point checks exactly as they are and name the number format when they fail.

I leave out a text with a decimal point typed under the comma locale. There the point is the group separator, and whether such a text is refused or read as a larger number is a rule of the reader that I would have to check first. These tests pin down only that a number written correctly in the user's format arrives with its decimals.

@@ -26,7 +26,8 @@
   private slots:
     // Runs before every test and every data row. The boxes are read in the default locale, so
     // texts such as 80.6 and 12.5 need one with a decimal point; cleanup() puts the system's
-    // locale back.
+    // locale back. The tests whose names end in WithDecimalComma choose another locale themselves,
+    // before they make their rig.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
@@ -48,6 +49,9 @@
     void homeWithBarsAtHomeRunsNoSearch();
     void homeAfterMovesRunsTheCascadeThenDrawsHome();
     void homeKeepsThePoseTheBoxesShowed();
+    void typedTargetIsReadWithDecimalComma();
+    void gripperDrawsAnglesTypedWithDecimalComma();
+    void homeKeepsThePoseTypedWithDecimalComma();
     void serialButtonStaysDisabled();
 };
 
@@ -55,6 +59,12 @@
 
 const QColor kGreenText(0, 255, 0);
 const QColor kRedText(255, 0, 0);
+
+// Makes a locale with a decimal comma the default one. Called before the rig is made, so that the
+// screen knows no other format; the fixture's cleanup() ends it.
+void useDecimalComma() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
 
 }  // namespace
 
@@ -259,6 +269,20 @@
     QVERIFY(rig.jointTexts() != searchReadout(rig.variables, 18, 0, 13));
 }
 
+void InversaStepsTest::typedTargetIsReadWithDecimalComma() {
+    useDecimalComma();
+    InversaRig rig;
+    rig.start();
+    rig.box("txtY")->setText(QStringLiteral("4,5"));
+    const std::size_t mark = rig.drawn.size();
+    rig.arrowUp("vsZ");
+    QCOMPARE(rig.targetTexts(), QStringList({"18", "4,5", "13"}));
+    QCOMPARE(rig.drawn.from(mark), searchDrawing(rig.variables, 18, 4.5f, 13));
+    QCOMPARE(rig.jointTexts(), searchReadout(rig.variables, 18, 4.5f, 13));
+    // The reading does not stop at the comma: y = 4 gives another pose.
+    QVERIFY(rig.jointTexts() != searchReadout(rig.variables, 18, 4, 13));
+}
+
 void InversaStepsTest::typingRunsNothing() {
     InversaRig rig;
     rig.start();
@@ -336,6 +360,24 @@
     // The shared pose is left alone.
     QCOMPARE(rig.variables.grados, grados);
     QCOMPARE(rig.variables.teta1, teta1);
+}
+
+void InversaStepsTest::gripperDrawsAnglesTypedWithDecimalComma() {
+    useDecimalComma();
+    InversaRig rig;
+    rig.start();
+    rig.setJointTexts({"10", "80,6", "-70", "-12,4"});
+    const std::size_t mark = rig.drawn.size();
+
+    rig.pinza();
+    QCOMPARE(rig.button("cmdPinza")->text(), QStringLiteral("Abrir Pinza"));
+    QCOMPARE(rig.variables.pinzaAbierta, std::int16_t{0});
+    // The drawing shows that the decimals were read; -12 in the box would also fit an angle cut
+    // off at the comma.
+    QCOMPARE(rig.drawn.from(mark),
+             poseDrawing(rig.variables, degreesToRadians(10), degreesToRadians(80.6),
+                         degreesToRadians(-70), degreesToRadians(-12.4)));
+    QCOMPARE(rig.jointTexts(), QStringList({"10", "81", "-70", "-12"}));
 }
 
 void InversaStepsTest::gripperCaptionAlternates() {
@@ -469,6 +511,21 @@
     QVERIFY(std::fabs(rig.variables.grados[3] - 7.0f) < 1e-4f);
 }
 
+void InversaStepsTest::homeKeepsThePoseTypedWithDecimalComma() {
+    useDecimalComma();
+    InversaRig rig;
+    rig.start();
+    rig.setJointTexts({"12,5", "100,25", "-45,5", "7"});
+    rig.home();
+
+    const double typed[] = {12.5, 100.25, -45.5, 7};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(std::fabs(rig.variables.grados[i] - float(typed[i])) < 1e-4f);
+    }
+    // The boxes have moved on to the home pose.
+    QCOMPARE(rig.jointTexts(), QStringList({"0", "90", "-90", "0"}));
+}
+
 // Start, Home and the gripper button each run once, since any of them could switch other controls
 // on.
 void InversaStepsTest::serialButtonStaysDisabled() {
